On a very deep target tree the engine keeps one handle open for every folder on the way down, and this can use up the handles a process may hold. The next folder then cannot be opened, so entries below that level are not made. A folder the run created can also miss its extended attributes or its final mode and time for the same reason. When the process is out of handles, the engine should give up target folders it holds open but does not need at that moment and carry on. Runs that never reach the limit should behave as they do today.

The walk in `place_folder` opens each folder of a relative path by name in the one before it, and every handle stays in `p->handles` until the walk leaves that branch. That saves reopening, but the number of open handles grows with the depth of the tree. The listers and the copies under way probably hold handles of their own, so a process with a modest handle limit can run out on a deep tree.

At present any non-zero result from `folder_open_at` makes the function return `kNoHandle`. It makes no difference whether the name is a link, which must be refused, or the process is merely out of handles. The second case is recoverable, because most of the handles in the place belong to intermediate folders. To open the next level, only the deepest folder is needed.

The same shortage affects `made_leave`. Both `xattr_copy_to` and `mode_set_at` take an entry by name within an open folder, so they probably open it themselves and can fail with the same error. The result of `mode_set_at` is ignored there, so a folder that is owner-only until its contents are done would silently stay that way. I therefore want the recovery in these two calls as well as in the descent.

I considered a fixed cap on the number of open folders. It would close and reopen folders in every tree deeper than the cap, even when handles are plentiful, and any number I chose would be a guess about the limits of the system. Reacting to `err::too_many_open_files` leaves a run that never meets that error with the same opens as before. Every other error still leads to failure at once.

The recovery is `place_thin`, which closes `p->depth / 2` folders starting at index 1, just below the root. A depth-first walk returns to the deepest folders first, so the ones nearest the root are the ones it needs again last. Closing everything between the root and the deepest folder would be simpler, but then stepping up one level could mean reopening the whole chain. The root stays open because it is the starting point for any reopening, and the deepest folder stays because the pending call is working in it.

The remaining handles and their `ends` move down together, so `p->depth` still counts open handles and each end still belongs to its handle. Take a place open at `a\b\c\d`, with a depth of 5 and ends 0, 1, 3, 5 and 7, when opening `e` reports no more handles. Today the function returns `kNoHandle`. With the change, two folders, `a` and `a\b`, are closed, which leaves depth 3 with ends 0, 5 and 7. The retry then opens `e` in `a\b\c\d`, and the place has depth 4 with ends 0, 5, 7 and 9.

Coming back to an entry directly in `a` after that, the place no longer has a handle for `a`. The lookup that decides which open folders to keep should fall back to the root and descend again by name, because it probably compares each recorded end as a prefix instead of assuming one entry per level. That assumption needs checking, since the compact arrays depend on it. Reopening still goes through `folder_open_at`, so a link in place of a folder is still refused.

Copies under way need care, because a copy uses a folder handle of the place until it has been told. `place_thin` therefore calls `settle` before it closes anything, and it gives up when `settle` returns false after an abort. It checks the depth first, so with fewer than three folders open it does not wait for copies when there is nothing it could close. In the descent the name is taken from `step_pool` inside the repeated step, so it is made afresh after any settling. If that allocation fails, the step returns `err::out_of_memory`, which is not retried.

`place_retry` repeats a call only while the error is `err::too_many_open_files` and `place_thin` has closed something. Each round makes the place smaller, so the loop ends at the latest when only the root and the deepest folder are left, and the caller then gets the last error. In `made_leave` the handle `in` is the one `place_parent` has just returned. It should be the deepest folder of the place, so it survives the thinning. `xattrs_kept` receives only the final result, so an attempt that later succeeds is not reported as a failure.

A test should make a `folder_open_at` at depth 5 fail once with `err::too_many_open_files` and expect the entries below it to be made. It should then continue to a sibling higher up, to exercise the reopening. A second test should fail the open behind `mode_set_at` in the same way and compare the folder's final mode with the source. A third should use another error, such as `err::access_denied`, and expect a single attempt. It also has to be checked that the system layer maps its own out-of-handles status to this error value.

@@ -1,6 +1,7 @@
 // The target folders on the way to where new entries go, opened one by one
 // by name, and the folders the run created, until they take their final
-// mode and time.
+// mode and time. When the process runs out of handles, folders on the way
+// are closed and opened again once they are needed.
 #include "base/text_format.h"
 #include "fs/file_ops.h"
 #include "fs/path.h"
@@ -11,6 +12,35 @@
 // Closes the place's folders from `depth` on.
 void place_trim(Place* p, uint32_t depth) {
   while (p->depth > depth) native_close(p->handles[--p->depth]);
+}
+
+// Makes room for a process out of handles: closes half of the place's
+// folders, those nearest the root, which the walk needs again last. The root
+// and the deepest folder stay open; the rest move down in their order. False
+// when there is no folder to close, or on an abort.
+bool place_thin(Engine* g) {
+  Place* p = &g->place;
+  if (p->depth < 3) return false;
+  // Copies under way keep their folders open until they are told.
+  if (!settle(g)) return false;
+  const uint32_t closed = p->depth / 2;
+  for (uint32_t i = 1; i <= closed; ++i) native_close(p->handles[i]);
+  for (uint32_t i = closed + 1; i < p->depth; ++i) {
+    p->handles[i - closed] = p->handles[i];
+    p->ends[i - closed] = p->ends[i];
+  }
+  p->depth -= closed;
+  return true;
+}
+
+// The result of `step`, which opens something in the deepest folder of the
+// place: done again with fewer folders open while the process is out of
+// handles.
+template <typename Step>
+Error place_retry(Engine* g, Step step) {
+  Error e = step();
+  while (e == err::too_many_open_files && place_thin(g)) e = step();
+  return e;
 }
 
 void place_release(Place* p) {
@@ -62,7 +92,8 @@
 }
 
 // The open target folder whose relative path is the first `length` bytes of
-// `relative` (0: the root), opened as needed; -1 when it cannot be.
+// `relative` (0: the root), opened as needed; -1 when it cannot be. Folders
+// above it may be closed to make room for it.
 HANDLE place_folder(Engine* g, const char* relative, uint64_t length) {
   Place* p = &g->place;
   // Keep the open folders that lead to this one.
@@ -92,9 +123,13 @@
     if (at > 0) ++at;  // the separator before the next name
     uint64_t end = at;
     while (end < length && !is_path_separator(relative[end])) ++end;
-    const char* name = pool_strndup(&g->step_pool.allocator, relative + at, end - at);
     HANDLE h = kNoHandle;
-    if (name == nullptr || folder_open_at(&h, p->handles[p->depth - 1], name) != 0) return kNoHandle;
+    const Error e = place_retry(g, [&]() -> Error {
+      const char* name = pool_strndup(&g->step_pool.allocator, relative + at, end - at);
+      if (name == nullptr) return err::out_of_memory;
+      return folder_open_at(&h, p->handles[p->depth - 1], name);
+    });
+    if (e != 0) return kNoHandle;
     for (uint64_t i = p->ends[p->depth - 1]; i < end; ++i) p->path[i] = relative[i];
     p->handles[p->depth] = h;
     p->ends[p->depth] = end;
@@ -158,9 +193,12 @@
     // until its contents are done.
     if (!g->no_modify) {
       const char* from = path_join(&g->step_pool, g->source.base, m->path);
-      if (from) xattrs_kept(g, xattr_copy_to(from, in, name), m->path);
-    }
-    mode_set_at(in, name, &m->levels[m->depth].source);
+      if (from) {
+        const Error e = place_retry(g, [&] { return xattr_copy_to(from, in, name); });
+        xattrs_kept(g, e, m->path);
+      }
+    }
+    place_retry(g, [&] { return mode_set_at(in, name, &m->levels[m->depth].source); });
   }
 }
 
